When a word can't be measured, or a text can't be turned into a texture, it vanishes from the screen and the log says nothing. If that word follows a line break, the break is lost too and later text joins the line above. Log such failures with the text, size, style and reason, including text too large for a texture, which should be left out. Don't flood the log: a lasting failure may be reported, and a failed texture retried, only every few seconds. Keep the line break and the line's height. Font-open errors should also name the size and italic style.

Once SDL_ttf has started, the text code has several ways to fail, and just one of them leaves a trace. `Font` logs when a file can't be opened and stores the null pointer, so the message comes once per size and style. `Measure` returns the result of `TTF_SizeUTF8` as a bool and drops the reason. `Get` returns `nullptr` when `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` fails, again without a word. Somebody looking at a missing label has nothing to start from.

Take the text "Score 12" at 18 pixels in bold and suppose SDL_ttf can't render it. Today `raw` is null, `Get` returns `nullptr`, and the log stays empty. Nothing is stored either, so the next call with the same text misses the cache and tries to render it again. What I want is one line such as `Text: cannot render "Score 12" (18 px, bold):` followed by the library's own reason.

Simply logging at each return isn't enough. Labels are laid out repeatedly, probably every frame for most of them, so one bad text would write dozens of lines a second. The failure has to be remembered somewhere. `Font` already shows the pattern with its stored null, and `cache_` can do the same for textures: an entry whose `texture` is 0 means that the attempt failed. GL never hands out 0 as a texture name, and `glDeleteTextures` ignores it, so wherever such an entry is cleaned up it does no harm.

The next question is how long a failure should stay remembered. If each hit refreshed `lastUsed`, a label that remains on screen would keep its failed entry forever, even when the cause was a passing shortage of memory. So a hit on an entry without a texture returns `nullptr` and leaves `lastUsed` at the frame of the failure. The entry then goes stale while the text is still in use, and the text gets another try. With `kKeepFrames` at 300, that is a little over five seconds at 60 frames per second.

This has a cost. Today a failed render is attempted again on the very next call, so a momentary failure costs one frame. With the remembered failure the label stays absent until the entry is dropped. I accept that, because the alternative is either a flood of messages or more state to separate logging from retrying, and the text does come back without a restart.

`Measure` needs the same restraint in the log, but it has no texture to cache. I can let it put its own marker into `cache_`, under the usual key with an "m" in front. Texture keys begin with the pixel size, so the two can't collide, and a failed measurement doesn't stop `Get` from trying the same text. The marker limits the message alone: `TTF_SizeUTF8` is still called each time, so a measurement that starts to work is used at once. Two callers, `Break` and the GL renderer, pass an empty string to get the line height, and that path returns before `TTF_SizeUTF8` is reached.

Since both functions now need the key, its construction moves into a helper, `CacheKey`, with the format unchanged: size, "b" or "i" where they apply, the separator, then the text. A second helper, `Describe`, writes the text and style for the messages. A label can be a whole paragraph, so `Describe` cuts it after 40 bytes. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 39 and 40, the cut falls at 39 and the character is left out whole. The text is passed as a format argument, so braces inside it are harmless.

There is a further failure that the present code doesn't notice at all. After the conversion, `Get` goes straight on to fill a `Cached` with the surface's width and height, with no comparison against what GL accepts. An image wider or taller than `GL_MAX_TEXTURE_SIZE` is rejected by `glTexImage2D`, and the entry would then name a texture without an image. A very long line that isn't wrapped is the likely way to get there.

I compare the surface with the limit before any texture is created. If the limit is 16384 and the rendered line measures 20000 by 22, the present lines carry on with those numbers as if all were well. The new ones free the surface, log that 20000 x 22 pixels exceed the texture limit of 16384, and return `nullptr`. The query runs only when a new texture is about to be made, so its cost is small beside the rendering. I considered checking `glGetError` after the upload instead, but that also returns errors left by earlier, unrelated calls and would blame the wrong text.

The worst effect of a failed measurement is in `Break`. The loop does `continue` as soon as `Measure` returns false, and `t.newline` is looked at only after that. The token's line break disappears along with its text. Suppose the bold font is missing and the runs are a regular "Score", a bold "\nBest: " and a regular "12". Today "Best: " is skipped with its break, and "12" lands directly behind "Score" on the first line, which reads "Score12".

I make the line break the first thing that happens after measuring, whether or not the measurement succeeded. The same runs then give "Score" on one line and "12" on the next. For tokens that do measure, the result doesn't change: a line just opened has width 0, so the wrap condition, which requires `line->width > 0`, can't open a second one. That is why `t.newline` can leave the condition altogether.

The skipped token should also leave its line with a sensible height. `Measure` sets `h` from the font before it sizes the text, so when only the sizing fails the line can take that height. When the font itself is missing, `h` is still 0 and the maximum changes nothing. A line that ends up with no height probably gets a default further on, but I still have to check that.

The font message deserves a small repair as well. It is logged once per size and style, yet it names only the path and the reason. A missing bold file used at 14 and at 20 pixels yields two identical lines today, which looks like a broken once-only rule. With the size, and the word italic where it applies, each line explains why it is there. `Get` and `Measure` still return quietly when `Font` gives them null, because `Font` has already reported the cause.

A test can subscribe to `Debug::OnLogMessage` and pin down a few things. With an unavailable bold font, the example above must place "12" below "Score". An unwrapped line wider than the texture limit must yield no piece and exactly one error over two successive `Layout` calls, and one more error after enough `EndFrame` calls have dropped the entry. A long text with a multi-byte character across byte 40 must appear in the message without a broken character. Ordinary text must give the same pieces as before and log nothing.

@@ -2,7 +2,9 @@
  * Turns styled text runs into positioned, textured rectangles. Layout asks FitScale for a size
  * factor when best fit is on, has Break split the runs into measured lines, then places each piece
  * and fetches its texture through Get. Fonts, textures and fit factors are cached; the last two
- * carry the frame of their last use, which EndFrame advances and checks to drop stale ones. A GL
+ * carry the frame of their last use, which EndFrame advances and checks to drop stale ones. Text
+ * that can't be measured or made into a texture is logged and gets an entry without a texture.
+ * That entry carries the frame of the failure and keeps the log quiet until it is dropped. A GL
  * context must be current for Layout, EndFrame and the destructor, as they create or delete
  * textures.
  */
@@ -23,6 +25,27 @@
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Counted in frames, so about five seconds at 60 frames per second.
 constexpr long kKeepFrames = 300;
+// Longest text quoted in a log message, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The separator keeps the size and style apart from the text, so size 1 with text "2" can't be
+// taken for size 12. Colour is left out because the texture is white and tinted later, so
+// differently coloured labels share it.
+std::string CacheKey(const std::string& text, int pixelSize, bool bold, bool italic) {
+    return std::to_string(pixelSize) + (bold ? "b" : "") + (italic ? "i" : "") + '\x1f' + text;
+}
+
+// Names a piece of text in a log message, as in "Score" (14 px, bold).
+std::string Describe(const std::string& text, int pixelSize, bool bold, bool italic) {
+    std::string quoted = text;
+    if (text.size() > kMaxQuoted) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        quoted = text.substr(0, cut) + "...";
+    }
+    return Debug::Format("\"{0}\" ({1} px{2}{3})", quoted, pixelSize, bold ? ", bold" : "", italic ? ", italic" : "");
+}
 
 // The smallest unit that wrapping moves: a word with its trailing spaces, or an empty string that
 // stands for a blank line. run points into the caller's vector, which must outlive the token.
@@ -59,8 +82,9 @@
     auto key = std::make_tuple(pixelSize, bold, italic);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
-    if (!f) Debug::LogError("Text: cannot open font {0}: {1}", bold ? kBold : kRegular, TTF_GetError());
+    const char* path = bold ? kBold : kRegular;
+    TTF_Font* f = TTF_OpenFont(path, pixelSize);
+    if (!f) Debug::LogError("Text: cannot open font {0} at {1} px{2}: {3}", path, pixelSize, italic ? ", italic" : "", TTF_GetError());
     else if (italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
     // A failure is stored as null too, so a missing font is looked for and logged once per size
     // and style instead of on each call.
@@ -78,28 +102,56 @@
         w = 0;
         return true;
     }
-    return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0) return true;
+    const std::string reason = TTF_GetError();
+    // The same words are measured over and over, so a failure is logged only if the cache has no
+    // entry for it yet. The "m" keeps that entry apart from the textures, whose keys start with
+    // the size. Its frame is never renewed, so a lasting failure is logged again once it is
+    // dropped.
+    const auto [entry, isNew] = cache_.try_emplace("m" + CacheKey(text, pixelSize, bold, false));
+    if (isNew) {
+        entry->second.lastUsed = frame_;
+        Debug::LogError("Text: cannot measure {0}: {1}", Describe(text, pixelSize, bold, false), reason);
+    }
+    return false;
 }
 
 const TextRenderer::Cached* TextRenderer::Get(const std::string& text, int pixelSize, bool bold, bool italic) {
-    // The separator keeps the size and style apart from the text, so size 1 with text "2" can't be
-    // taken for size 12. Colour is left out because the texture is white and tinted later, so
-    // differently coloured labels share it.
-    std::string key = std::to_string(pixelSize) + (bold ? "b" : "") + (italic ? "i" : "") + '\x1f' + text;
+    std::string key = CacheKey(text, pixelSize, bold, italic);
     auto it = cache_.find(key);
     if (it != cache_.end()) {
+        // An entry without a texture marks a failure. It keeps the frame of that failure, so it
+        // goes stale even while the text is in use, and the text is then tried again.
+        if (it->second.texture == 0) return nullptr;
         it->second.lastUsed = frame_;
         return &it->second;
     }
+    // Font has logged the reason itself if there is no font.
     TTF_Font* f = Font(pixelSize, bold, italic);
     if (!f) return nullptr;
+    // Stores the mark of a failure and logs it. GL ignores texture 0 when the entry is deleted.
+    auto fail = [&](const char* step, const std::string& reason) -> const Cached* {
+        Cached failed;
+        failed.lastUsed = frame_;
+        cache_.emplace(std::move(key), failed);
+        Debug::LogError("Text: cannot {0} {1}: {2}", step, Describe(text, pixelSize, bold, italic), reason);
+        return nullptr;
+    };
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) return nullptr;
+    if (!raw) return fail("render", TTF_GetError());
     // RGBA32 means the bytes lie as R, G, B, A on any machine, which is what the upload below
     // expects.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!rgba) return nullptr;
+    if (!rgba) return fail("convert", SDL_GetError());
+    // GL rejects a larger image and would leave a texture with nothing in it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba->w > limit || rgba->h > limit) {
+        const std::string reason = Debug::Format("{0} x {1} pixels exceed the texture limit of {2}", rgba->w, rgba->h, limit);
+        SDL_FreeSurface(rgba);
+        return fail("upload", reason);
+    }
     Cached c;
     c.w = rgba->w;
     c.h = rgba->h;
@@ -150,12 +202,20 @@
     std::vector<Line> lines(1);
     for (const Token& t : tokens) {
         int w = 0, h = 0;
-        if (!Measure(t.text, t.px, t.run->bold, w, h)) continue;
+        const bool measured = Measure(t.text, t.px, t.run->bold, w, h);
+        // A line break counts even if the token after it can't be measured. Otherwise the text
+        // that follows would join the line above.
+        if (t.newline) lines.emplace_back();
         Line* line = &lines.back();
+        if (!measured) {
+            // The token is left out, but its font still sets the height. h is 0 without a font.
+            line->height = std::max(line->height, h);
+            continue;
+        }
         // A word wider than the rect stays on an otherwise empty line instead of leaving a blank
         // one above it. The half pixel absorbs rounding: at width 100, a line of 60 takes a word
         // of 40 but not one of 41.
-        if (t.newline || (wrap && line->width > 0 && line->width + w > width + 0.5f)) {
+        if (wrap && line->width > 0 && line->width + w > width + 0.5f) {
             lines.emplace_back();
             line = &lines.back();
         }
